Text fields handle fonts whose glyphs are spread over several texture pages poorly. Glyphs are drawn in text order, so a text that alternates between pages breaks into a new batch at every page switch, in its shadow as well. An inner shadow takes its offset for all pages from the first glyph with a width. When pages have different scales, its thickness is wrong on some of them and depends on which character comes first. Each drawing pass should need one batch per page, and each page's inner shadow should match the requested offset at that page's own scale. The stacking order of overlapping glyphs from different pages may change. Text on a single page must draw as before.

The drawing code treats the laid-out glyphs as one flat sequence in text order. `render` walks `layout_.glyphs` once for an outer shadow, once for the text and once for an inner shadow, and each step passes that glyph's own page, or for the inner shadow that page's mask, to `addQuad`. This is ideal while every glyph sits on one page. A bitmap font can have several pages, though, and then the page can change from one character to the next.

The draw list merges only consecutive quads that share a page, so the cost follows the number of switches and not the number of pages. Take the text "ABAB" with A on one page and B on another. The present text loop submits the pages alternately and produces four batches. An outer shadow adds four more in front of it, because the last shadow quad is on B's page and the first text quad is on A's. Two pages therefore cost eight batches.

The inner shadow has a separate problem, and that one gives a wrong picture. `ensureShadowMasks` converts the shadow offset from points to texels with a single `texelsPerPoint`, taken from the first glyph with a positive width. The resulting `dx` and `dy` go into `InnerShadowPage::of` for every page. That is correct only if all pages have the same number of texels per point, and pages carry their own scale, so nothing guarantees it.

Suppose A's region is 16 texels wide and drawn 16 points wide, while B's region is 32 texels wide and also drawn 16 points wide. Their densities are 1 and 2. With an offset of 2 points across and 1 point down, the text "AB" makes the present code choose `dx` 2 and `dy` 1 for both pages. On B's page that is only 1 point by half a point. The text "BA" gives 4 and 2 for both pages, which makes the shadow on A twice as thick as requested. The same letter gets a different shadow depending on what precedes it.

The early return for a zero offset makes this worse for thin shadows. With an offset of 0.4 points across and none down, "AB" gives `lround(0.4)`, which is 0, and the function leaves before it creates any mask. B's page would have reached `lround(0.8)`, which is 1 texel, and should show an edge. The decision that nothing would show is correct for one page and is applied to all of them.

Both problems come from the fact that the code has no notion of a page's glyphs as a unit, so I introduce that notion once and build both fixes on it. After `layoutText` returns, `groupByPage` reorders the glyphs so that those of one page are adjacent. `forEachPage` then hands each such run to a callback as a `GlyphRun`. The batches follow from the order, and the density can be read per run.

I group at layout time and not in `render`, because the order depends only on the layout. Drawing is the more frequent operation, and sorting there would repeat the work or need a separate cached index. Positions are stored in each glyph's `rect`, so the order of the vector does not affect where anything lands. The line widths and text bounds are separate fields of the layout result, and the grouping does not touch them.

For the grouping I use `std::stable_partition` repeatedly: take the page of the first remaining glyph, bring all its glyphs forward, and continue after them. Sorting by page pointer would be shorter, but the page order would then depend on memory addresses and could differ between runs of the program. With the partition, pages keep the order of first use and the glyphs of a page keep their text order. For "ABAB" the result is A, A, B, B. A text on one page passes through a single partition in which every glyph matches, so its quads come out in the same order as today.

The passes themselves stay separate. I could draw the shadow and the text of one page together before going on to the next, but then the shadow of a later page could cover glyphs of an earlier one. So all outer shadows still come before all text, and all inner shadows come after it. "ABAB" then needs two batches for the text and four with an outer shadow. An inner shadow also costs four in total, since each page has its own mask page.

One visible consequence is the stacking order where glyphs of different pages overlap, for instance through kerning. Today the later character always lies on top, whereas with grouping the later page does. For glyphs that are plain white shapes tinted with one colour the blended result is the same up to rounding, but coloured bitmap glyphs could show the difference in the overlapping pixels. I accept that, because it affects only overlaps across pages, and keeping text order there would bring the extra batches back.

For the masks, `chooseMask` computes the density from the run it is given and returns a null pointer when that page's offset rounds to zero on both axes. The null entry is still stored in `masks_`, and the preparation loop already skips entries without a mask. `maskFor` answers null for such a page, so that page gets no inner shadow while the others keep theirs. I keep using the width ratio for both axes, as the present lines do, because glyph metrics are scaled by one factor and a separate height ratio would only add rounding differences.

A page whose glyphs all have zero width now has density 0 and therefore no mask. Before, it borrowed the offset of another page, but quads without width show nothing, so no pixel is lost. The old density loop also checks `g.texture` for null, yet the loop right after it and every loop in `render` dereference `texture` without a check. The layout therefore probably never places a glyph without a texture, and `pageOf` relies on that in the same way.

With runs available, the three loops in `render` become calls to one helper that takes the page to show, an offset and a colour. Passing the page separately lets the inner shadow use the mask with the glyphs' own rectangles and coordinates. I also move the tint calculation into `shadowTint` with the same arithmetic, so a shadow alpha of 0.5, an opaque shadow colour and a text alpha of 128 still give 64. The comment in `setShadow` speaks of one offset for the masks and has to change, because the offset in texels now differs by page.

A test should build a bitmap font with two pages of scale 1 and 2 and render "ABAB", expecting two batches for the plain text and four with an outer shadow. For the inner shadow it should compare "AB" with "BA" and check that each page's mask is the one for its own offset, here 2 by 1 and 4 by 2 texels. A third case with an offset of 0.4 points should find a mask quad for B and none for A. A field on a single page should also be checked to keep its quads in text order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,75 @@
 // Turns NaN, infinity and negative lengths into 0, so the layout gets finite box sizes and the
 // comparison in setBoxSize works.
 float sane(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Glyphs of one texture page that lie next to each other in the layout.
+using GlyphRun = std::span<const PlacedGlyph>;
+
+const TexturePage* pageOf(const PlacedGlyph& g) { return g.texture->page.get(); }
+
+// Puts the glyphs of each page next to each other, because only consecutive quads of one page share
+// a batch: A B A B on two pages becomes A A B B, two batches instead of four. Pages keep the order
+// in which the text first uses them and the glyphs of a page keep their text order, so a text on a
+// single page stays as it is.
+void groupByPage(std::vector<PlacedGlyph>& glyphs) {
+    auto rest = glyphs.begin();
+    while (rest != glyphs.end()) {
+        // The first remaining glyph always matches its own page, so each round moves on.
+        const TexturePage* page = pageOf(*rest);
+        rest = std::stable_partition(rest, glyphs.end(), [page](const PlacedGlyph& g) { return pageOf(g) == page; });
+    }
+}
+
+// Calls `visit` with each run of glyphs that share a page; after groupByPage that is once per page.
+template <class Visit>
+void forEachPage(const std::vector<PlacedGlyph>& glyphs, Visit visit) {
+    const PlacedGlyph* first = glyphs.data();
+    const PlacedGlyph* const end = first + glyphs.size();
+    while (first != end) {
+        const TexturePage* page = pageOf(*first);
+        const PlacedGlyph* last = std::find_if(first, end, [page](const PlacedGlyph& g) { return pageOf(g) != page; });
+        visit(GlyphRun(first, last));
+        first = last;
+    }
+}
+
+// Page pixels per field point, from the first glyph of the run with a width; 0 when none has one.
+// A region 32 texels wide drawn 16 points wide gives 2.
+float texelsPerPoint(GlyphRun run) {
+    for (const PlacedGlyph& g : run)
+        if (g.rect.width > 0) return g.texture->region.width / g.rect.width;
+    return 0;
+}
+
+// The inner shadow's mask for the page of `run`. The offset is converted with this page's own
+// density, since the pages of one font may be made at different scales: 1.5 points are 3 texels at
+// 2 texels per point, but 2 texels (rounded) at 1. Null when the offset rounds to nothing here.
+std::shared_ptr<InnerShadowPage> chooseMask(GlyphRun run, const TextShadow& shadow) {
+    const float density = texelsPerPoint(run);
+    const int dx = static_cast<int>(std::lround(shadow.offsetX * density));
+    const int dy = static_cast<int>(std::lround(shadow.offsetY * density));
+    if (dx == 0 && dy == 0) return nullptr;  // nothing would show
+    return InnerShadowPage::of(run.front().texture->page, dx, dy);
+}
+
+// The shadow fades with the text: its own alpha, its colour's alpha and the text colour's alpha are
+// multiplied. Alpha 0.5, an opaque shadow colour and a text alpha of 128 give
+// 0.5 * 255 * 128 / 255 = 64.
+Color shadowTint(const TextShadow& shadow, uint8_t textAlpha) {
+    Color tint = shadow.color;
+    const float a = std::clamp(shadow.alpha, 0.0f, 1.0f) * static_cast<float>(shadow.color.a) * textAlpha / 255.0f;
+    tint.a = static_cast<uint8_t>(std::lround(a));
+    return tint;
+}
+
+// Adds one quad per glyph of the run, moved by `offset`. `page` is what the quads show: the glyphs'
+// own page, or a mask of the same size, which the same coordinates fit.
+void addGlyphs(RenderContext& ctx, const TexturePage* page, GlyphRun run, Point offset, Color color, bool smoothing) {
+    for (const PlacedGlyph& g : run) {
+        const Rect r{g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height};
+        ctx.addQuad(page, r, g.texture->uvRect(), color, smoothing);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +111,8 @@
 void TextField::setShadow(std::optional<TextShadow> shadow) {
     if (shadow == shadow_) return;
     shadow_ = shadow;
-    // The masks are built for one offset, so they must go; the glyphs do not move, so the layout
-    // stays.
+    // Each page's mask is built for the shadow's offset in that page's texels, so the masks must go;
+    // the glyphs do not move, so the layout stays.
     masksStale_ = true;
     setRequiresRedraw();
 }
@@ -151,6 +222,8 @@
     options.wordWrap = wordWrap_;
     if (font_) {
         layout_ = layoutText(*font_, decodeUtf8(text_), options);
+        // Done here and not when drawing, because the order depends only on the layout.
+        groupByPage(layout_.glyphs);
     } else {
         // Without a font the field keeps its box (or collapses where it would fit its text).
         layout_ = TextLayoutResult{};
@@ -195,28 +268,11 @@
     if (masksStale_) {
         masksStale_ = false;
         masks_.clear();
-        // The offset in glyph texels: glyph pixels per field point, from the first glyph with a size.
-        float texelsPerPoint = 0;
-        for (const PlacedGlyph& g : layout_.glyphs)
-            if (g.rect.width > 0 && g.texture) {
-                // A region 32 texels wide drawn 16 points wide gives 2 texels per point, so an
-                // offset of 1.5 points becomes 3 texels.
-                texelsPerPoint = g.texture->region.width / g.rect.width;
-                break;
-            }
-        const int dx = static_cast<int>(std::lround(shadow_->offsetX * texelsPerPoint));
-        const int dy = static_cast<int>(std::lround(shadow_->offsetY * texelsPerPoint));
-        // masks_ stays empty here, so maskFor finds nothing and render adds no inner shadow until
-        // the masks are marked stale again.
-        if (dx == 0 && dy == 0) return;  // nothing would show
-        for (const PlacedGlyph& g : layout_.glyphs) {
-            const TexturePage* page = g.texture->page.get();
-            // Glyphs usually share a page, so it is looked up first to avoid a second mask for it.
-            const bool known = std::any_of(masks_.begin(), masks_.end(), [&](const ShadowMask& m) { return m.glyphPage == page; });
-            // A null mask is stored as well: the page then counts as known, and later steps skip
-            // it.
-            if (!known) masks_.push_back({page, InnerShadowPage::of(g.texture->page, dx, dy)});
-        }
+        // The layout keeps each page's glyphs together, so this gives one entry per page. A null
+        // mask is stored as well; later steps skip it, and the other pages keep their shadow.
+        forEachPage(layout_.glyphs, [&](GlyphRun run) {
+            masks_.push_back({pageOf(run.front()), chooseMask(run, *shadow_)});
+        });
     }
     for (ShadowMask& m : masks_) {
         if (!m.mask) continue;
@@ -228,7 +284,7 @@
         // generation stays the same.
         m.seenGeneration = m.mask->generation();
         for (const PlacedGlyph& g : layout_.glyphs)
-            if (g.texture->page.get() == m.glyphPage) m.mask->prepare(g.texture->region);
+            if (pageOf(g) == m.glyphPage) m.mask->prepare(g.texture->region);
     }
 }
 
@@ -244,37 +300,31 @@
     ensureLayout();
     if (!font_) return;
     const bool smoothing = font_->smoothing();
-    Color shade;
-    if (shadow_) {
-        shade = shadow_->color;
-        // The shadow fades with the text: its own alpha, its colour's alpha and the text colour's
-        // alpha are multiplied. Alpha 0.5, an opaque shadow colour and a text alpha of 128 give
-        // 0.5 * 255 * 128 / 255 = 64.
-        const float a = std::clamp(shadow_->alpha, 0.0f, 1.0f) * static_cast<float>(shadow_->color.a) * color_.a / 255.0f;
-        shade.a = static_cast<uint8_t>(std::lround(a));
-    }
+    // Read only where shadow_ is set.
+    const Color shade = shadow_ ? shadowTint(*shadow_, color_.a) : Color{};
     // Submitted before the text so that the glyphs cover it. A shade that rounds to alpha 0 is
     // skipped.
     if (shadow_ && !shadow_->inner && shade.a > 0) {
-        // Behind the text, in the same batch: the same page, only moved and tinted.
-        for (const PlacedGlyph& g : layout_.glyphs) {
-            const Texture& t = *g.texture;
-            const Rect r{g.rect.x + shadow_->offsetX, g.rect.y + shadow_->offsetY, g.rect.width, g.rect.height};
-            ctx.addQuad(t.page.get(), r, t.uvRect(), shade, smoothing);
-        }
-    }
-    for (const PlacedGlyph& g : layout_.glyphs) {
-        const Texture& t = *g.texture;
-        ctx.addQuad(t.page.get(), g.rect, t.uvRect(), color_, smoothing);
-    }
+        // The same pages as the text, only moved and tinted; on a single page, shadow and text share
+        // a batch. The shadows of all pages come before any text, or the shadow of a later page
+        // could cover glyphs of an earlier one.
+        const Point offset{shadow_->offsetX, shadow_->offsetY};
+        forEachPage(layout_.glyphs, [&](GlyphRun run) {
+            addGlyphs(ctx, pageOf(run.front()), run, offset, shade, smoothing);
+        });
+    }
+    forEachPage(layout_.glyphs, [&](GlyphRun run) {
+        addGlyphs(ctx, pageOf(run.front()), run, Point{}, color_, smoothing);
+    });
     // Submitted after the text, because an inner shadow darkens or tints the glyphs from above.
     if (shadow_ && shadow_->inner && shade.a > 0) {
         ensureShadowMasks();
-        // The mask has the glyph page's size, so each glyph's own coordinates find its mask.
-        for (const PlacedGlyph& g : layout_.glyphs) {
-            const Texture& t = *g.texture;
-            if (const TexturePage* mask = maskFor(t.page.get())) ctx.addQuad(mask, g.rect, t.uvRect(), shade, smoothing);
-        }
+        // The mask has the glyph page's size, so each glyph's own coordinates find its mask. One
+        // lookup serves all glyphs of a page.
+        forEachPage(layout_.glyphs, [&](GlyphRun run) {
+            if (const TexturePage* mask = maskFor(pageOf(run.front())))
+                addGlyphs(ctx, mask, run, Point{}, shade, smoothing);
+        });
     }
 }
 
